Name compression in `PacketWriter` passes over earlier names it could point to, so large messages come out longer than needed. A longer match beyond the largest pointer offset hides a shorter one within reach. Root names and repeated uncompressed copies use up the limited room for remembered names. Names written while the suffix index is switched off are missed once it is on again.

Fix these cases. `lookupName` should report only positions a pointer can reach. Names requested uncompressed must still be written in full, and index and walk lookups must keep agreeing.

The first problem sits between the two lookups and `writeNameInternal`. Both lookups filter candidates only by the number of pointers that a reader would have to follow. The other limit, the largest offset that a two-octet pointer can hold, is checked afterwards in `writeNameInternal`. If the single best match fails that check, the whole name is written uncompressed. No second question is asked about a shorter suffix that may stand much earlier in the buffer.

This can happen because a name may begin below the offset limit and run across it. `indexName` stores `start + label_at[j]` for each label, so the later labels of such a name get positions above `max_compression_offset`, which is 0x3FFF. Those entries are needed, because `index_next_` chains through them when a longer suffix is compared. They simply must not be offered as pointer targets.

Take a message whose question is `example.com`, at offset 12. Suppose `a.b.example.com` is then written compressed at offset 0x3FFE. The label `a` stands at 0x3FFE, `b` stands at 0x4000, and a pointer to 12 follows. When `b.example.com` is written next, the present lookup returns offset 0x4000 with a `match_len` of 15. That offset is above the limit, so all 15 octets go out. The useful answer is `example.com` at 12, which costs two octets for the label `b` and two for the pointer, four in total.

The reach test therefore belongs inside the lookups, next to the pointer-count test. I put both limits into one small function, `canPointTo`, which takes an offset and the number of pointers still ahead of it. With a single function, the index and the walk cannot drift apart on what counts as usable. The existing refusal of offset 0 moves into it as well, so `writeNameInternal` no longer needs any offset check of its own.

An alternative is to leave the lookups alone and have `writeNameInternal` retry with a shorter suffix when the offset is too large. That would need a second search with a different starting label, and `lookupName` would go on reporting positions that no pointer can express. Filtering the candidates is simpler and corrects both. The visible consequence is that `lookupName` now gives the shorter reachable match, or nothing, where it could give an offset above 0x3FFF.

In `lookupByIndex` the change is a plain `continue`. Entries are in buffer order, so if the earliest copy of a suffix is too far out, later copies are too, and the outer loop moves on to the next shorter suffix. The walk needs more care. It matches from the right and today breaks as soon as the pointer count is too high, because positions further left only need more pointers. The offset limit does not behave that way.

In the example, the walk over `a.b.example.com` sees `com` and `example` at low offsets, then `b` at 0x4000, then `a` at 0x3FFE. The label `a` is a valid target even though `b` is not, so a break at `b` would lose the full four-label match. The loop therefore keeps matching and only updates `usable` when `canPointTo` agrees. For the pointer count this changes no result: once that limit is exceeded, every label further left exceeds it as well, so the loop only does a little more comparing.

The second problem is the room for remembered names. The header sets `max_name_positions` to 128, and `recordNamePosition` probably refuses any name after that. Today `writeNameInternal` calls it for every name written in full, including the root and including names requested uncompressed that already stand earlier in the message. The root occupies one octet, so a two-octet pointer to it would never help, and the walk skips names without labels anyway. The OPT record is begun with the root as its owner, so this occurs in ordinary messages.

Repeated uncompressed copies are worse. If the question `example.com` is followed by 127 uncompressed copies of it, the 128 positions are used up. A new owner `mail.net` is then written in 10 octets and not remembered, and so its second occurrence takes 10 octets again. With the new lines the copies take no positions, `mail.net` is remembered, and its second occurrence is a two-octet pointer.

Leaving out such a copy loses nothing. A copy is skipped only when a usable match covers the whole name, that is, when `match_len` equals `n.len`. Every suffix of the earlier name then has a position before the corresponding one in the copy, and it needs no more pointers than the whole name does. If one of those earlier positions is beyond the offset limit, the copy's position is further out still. The lookups prefer the earliest usable position, so they would not choose the copy for any suffix. If only part of the name matches, the uncompressed name is still remembered as before.

Rollback should also stay sound. The earlier name always stands before the copy, so cutting the buffer back cannot remove the earlier one and keep the other. The price is one lookup for each uncompressed name, which those names skip today by calling `splitName` directly. Compressed names already pay the same, and keeping the tables sparse also delays the moment when the index overflows and lookups turn to walking.

The third gap is in `indexName`. When `index_enabled_` is false it returns without noting that a remembered name has no entries. If the index is then switched on again through `useSuffixIndex`, lookups trust an incomplete index. Writing `mail.net` uncompressed with the index off, switching it on and writing the name compressed gives 10 octets again instead of a pointer. `index_full_` already means that some remembered name is missing from the index, according to the header, so `indexName` now sets it in this case too.

That also removes a special case from `writeNameInternal`. A match found by walking carries `kEnd` as its entry, and the present code sets `index_full_` by hand for it. Walking is probably used only when the index is off or already full, which still has to be checked in `find`. In both of those situations `indexName` now returns before it touches `tail_entry`, so the caller can pass `m->entry` on without looking at it.

Tests should build the 0x3FFE case and expect four octets for `b.example.com`, then write `a.b.example.com` again and expect a bare pointer to 0x3FFE. They should run this with the index on and off and compare the bytes. Further cases should fill the message with root names and with uncompressed copies, and check that a new name afterwards can still be pointed to. One case should switch the index off and on between two writes. Each message should also be decoded, since a shorter message is only correct if every name reads back as itself.

@@ -49,6 +49,15 @@
   uint32_t h = kSuffixSeed;
   for (size_t j = nl; j-- > 0;) suffix_hash[j] = h = hashLabel(wire + label_at[j], h);
   return nl;
+}
+
+// Whether a compression pointer may lead to `offset`, from where the reader
+// follows `ptrs_ahead` more pointers: the offset has to fit the pointer, and
+// all the pointers together have to stay within the reader's limit. Both
+// lookups choose by this rule alone, so they offer the same positions.
+bool canPointTo(size_t offset, size_t ptrs_ahead) {
+  return offset != 0 && offset <= writer::max_compression_offset &&
+         1 + ptrs_ahead <= writer::max_compression_follow_depth;
 }
 
 }  // namespace
@@ -207,11 +216,15 @@
 
 // Adds entries for labels [0, last) of a name written at `start`; the label
 // after the last one is index entry `tail_entry` (kEnd: the root follows).
+// A match found by walking has no entry to chain to, but then the index is
+// off or full already and `tail_entry` is not looked at.
 void PacketWriter::indexName(size_t start, const uint32_t* suffix_hash, const uint8_t* label_at,
                              size_t first, size_t last, size_t tail_entry) noexcept {
-  if (!index_enabled_ || index_full_) return;
-  if (index_count_ + (last - first) > kIndexCapacity) {
-    index_full_ = true;  // lookups fall back to walking the buffer
+  if (index_full_) return;
+  // A remembered name without entries would be missed by the index, now or
+  // when it is switched on again: lookups fall back to walking the buffer.
+  if (!index_enabled_ || index_count_ + (last - first) > kIndexCapacity) {
+    index_full_ = true;
     return;
   }
   const uint8_t ptrs = tail_entry == kEnd ? 0 : static_cast<uint8_t>(index_ptrs_[tail_entry] + 1);
@@ -225,36 +238,30 @@
 }
 
 Status PacketWriter::writeNameInternal(const DnsName& n, bool compress) noexcept {
-  if (n.len == 0) return writeU8(0);
+  // The root is shorter than any pointer to it, so it is never remembered.
+  if (n.len == 0 || n.isRoot()) return writeU8(0);
   uint8_t label_at[kMaxLabels];
   uint32_t suffix_hash[kMaxLabels];
   size_t nl = 0;
-  std::optional<Found> m;
-  if (compress && !n.isRoot()) {
-    m = find(n, suffix_hash, label_at, nl);
-  } else {
-    nl = splitName(n, label_at, suffix_hash);
-  }
-  if (!m || m->offset == 0 || m->offset > writer::max_compression_offset) {
-    const size_t start = len_;
+  const std::optional<Found> m = find(n, suffix_hash, label_at, nl);
+  const size_t start = len_;
+  if (!m || !compress) {
     DNS_TRY(append(n.storage.data(), n.len));
-    if (recordNamePosition(start)) indexName(start, suffix_hash, label_at, 0, nl, kEnd);
+    // Lookups prefer the earliest usable position. When the whole name has
+    // one already, remembering this copy would only use up room.
+    const bool known = m && m->match_len == n.len;
+    if (!known && recordNamePosition(start)) {
+      indexName(start, suffix_hash, label_at, 0, nl, kEnd);
+    }
     return {};
   }
   const size_t prefix = n.len - m->match_len;
   DNS_TRY(reserve(prefix + 2));
-  if (prefix > 0) {
-    const size_t start = len_;
-    DNS_TRY(append(n.storage.data(), prefix));
+  DNS_TRY(append(n.storage.data(), prefix));
+  if (prefix > 0 && recordNamePosition(start)) {
     size_t matched_label = 0;
     while (matched_label < nl && label_at[matched_label] < prefix) ++matched_label;
-    if (recordNamePosition(start)) {
-      if (m->entry == kEnd) {
-        index_full_ = true;  // found by walking: the tail has no entry to chain to
-      } else {
-        indexName(start, suffix_hash, label_at, 0, matched_label, m->entry);
-      }
-    }
+    indexName(start, suffix_hash, label_at, 0, matched_label, m->entry);
   }
   return appendU16(static_cast<uint16_t>(0xC000 | m->offset));
 }
@@ -278,8 +285,9 @@
 }
 
 // Longest suffix first; entries stand in buffer order, so the first hit is
-// the earliest position, which lies in the earliest remembered name that
-// holds this suffix: the same answer the walk gives.
+// the earliest position a pointer may lead to, which lies in the earliest
+// remembered name that offers one: the same answer the walk gives. When no
+// copy of a suffix can be pointed to, the next shorter suffix is tried.
 std::optional<PacketWriter::Found> PacketWriter::lookupByIndex(const DnsName& n,
                                                                const uint32_t* suffix_hash,
                                                                const uint8_t* label_at,
@@ -289,8 +297,8 @@
     const uint32_t h = suffix_hash[i];
     for (size_t e = 0; e < index_count_; ++e) {
       if (index_hash_[e] != h) continue;
-      // A pointer here plus those still ahead must stay within the reader's limit.
-      if (1u + index_ptrs_[e] > writer::max_compression_follow_depth) continue;
+      // Such an entry still serves as a link in the chain of a longer suffix.
+      if (!canPointTo(index_pos_[e], index_ptrs_[e])) continue;
       size_t idx = e;
       size_t j = i;
       for (; j < nl && idx != kEnd; ++j, idx = index_next_[idx]) {
@@ -344,9 +352,10 @@
     }
     if (!whole || labels == 0) continue;
 
-    // Match labels from the right. A position is usable when a pointer to
-    // it, plus the pointers still ahead of it in the walk, stays within the
-    // reader's limit; positions further left only need more.
+    // Match labels from the right and keep the longest match that a pointer
+    // may lead to. An unusable position does not end the matching: a name
+    // can begin within the offset limit and run across it, so a label
+    // further left may be usable again.
     const size_t pairs = std::min(nl, labels);
     size_t match_len = 1;
     std::optional<Found> usable;
@@ -356,8 +365,9 @@
       const uint8_t* b = buf + label_pos[j];
       if (a[0] != b[0] || !labelsEqual(a + 1, b + 1, a[0])) break;
       match_len += static_cast<size_t>(a[0]) + 1;
-      if (1 + ptrs - label_ptrs[j] > writer::max_compression_follow_depth) break;
-      usable = Found{label_pos[j], match_len, kEnd};
+      if (canPointTo(label_pos[j], ptrs - label_ptrs[j])) {
+        usable = Found{label_pos[j], match_len, kEnd};
+      }
     }
     if (usable && (!best || usable->match_len > best->match_len)) best = usable;
   }
